The Extract end-to-end tests can pass although a press started programs it should not have. After the refused second press, the record of runs is read at once, before a wrongly started program could have written to it. The comparison of the output file does not help either, because the extractor would write the same text again. Waiting for two runs also stops at the second, so a late third goes unseen. Make these checks fail when something extra is started or the user's output is overwritten, and confirm which program received which arguments for a chosen output name.

The weak spot is the end of the first test, where the refused press is judged. The present lines compare ReadAll(output) with text and then expect test::ReadRecord(record.string()).size() to be 2. Both statements are meant to prove that the refusal started neither program. Neither can prove it, for two different reasons.

The first reason is timing. The platform starts a script and never waits for it, so the stand-in programs run on their own after Click() has returned. The record is read straight after the refusal's message has been checked. If the refusal were broken and the script did start, sh would probably not have launched the extractor by then, let alone have recorded a complete run. The size would still be 2 and the check would pass.

The second reason is the content. The output holds "Player text of mygame\r\n" after the first press, and text is that same string. An extractor started again on the same source would write the same string again. Comparing the output with text therefore passes whether the file was left alone or overwritten, however long the test waits before looking.

WaitForRuns has a related gap. Its loop breaks as soon as runs.size() >= count and returns that list. A press that started the viewer twice would usually be reported as two runs, because the function stops looking when the second appears. The callers' ASSERT_EQ(runs.size(), 2u) reads as "exactly two", but in practice it mostly means "at least two arrived in time".

The cure for the timing problem belongs in WaitForRuns, because both tests depend on it for their list of runs. It should still wait up to 20 seconds for the expected number of runs. After that it should keep watching until the record file has stayed unchanged for a while, and only then read the list it returns. Both tests then get the stronger meaning of their size checks without any change at the call sites. After the refusal, WaitForRuns(2) finds the two old runs at once and spends its time on the part that matters, which is watching for a third.

I want the quiet period to look at the raw bytes of the record and not at the number of parsed runs. ReadRecord gives complete runs only, so a program that has written its "begin" line but not yet its "end" would leave the count unchanged. With the bytes, that first line already counts as a change and restarts the quiet period. A record file that does not exist yet reads as empty text, which is harmless here. This second wait gets the 20-second bound as well, so that a program that never stops recording cannot hang the test.

A plain sleep before the final check would be shorter, but it would cover only that one place and would not react to a run in progress. The shared WaitForRuns helper in the test support code is no way out either, since it too returns once the count is reached. Changing that helper would slow down whichever other tests use it, so I keep the behaviour in this fixture.

The length of the quiet period is a compromise. One second should be ample for sh to start a small program, and it adds about one second to each wait, which is acceptable for an end-to-end test. It is not a proof: on a badly overloaded machine a wrongly started program could take longer. That error would only let a defect slip through, as happens today, and would not make a correct program fail.

For the content problem, the test should change the output itself before the second press, just as a user does who has corrected the spelling. I write "Corrected text of mygame\r\n" into it in binary mode and confirm that it is there. After the refusal and the quiet period, the file must still hold exactly that text. This is also the case that matters to a user, since the refusal exists to protect such corrections.

Take a refusal that shows its message but starts the script anyway. Under the present lines the record is read at once, gives 2, and the output equals "Player text of mygame\r\n" in any case, so both of these checks pass. Under the new lines WaitForRuns(2) sees the record grow, waits for it to settle and returns four runs, so the size check fails. If the extractor had overwritten the file without recording anything, the output would read "Player text of mygame\r\n" where "Corrected text of mygame\r\n" is expected, and that check would fail too.

A test that something does not happen is more convincing with a counterpart in which it does. After the refusal I remove the output and press once more. Nothing is left to protect, so the press must be accepted, just like the first one. The refusal stays the only message, the script file is there again, the record reaches exactly four runs, and the new extractor and viewer runs carry "mygame" and "mygame.txt". The output is then back to text. This shows that the record and the script file really do respond to an accepted press in the same state of the panel.

I considered ticking the overwrite option for that third press. It would add a switch to the extractor's arguments, and how the stand-in extractor treats that switch still has to be checked. Removing the file keeps the situation the same as for the first press, so every expected value follows from checks that already hold.

The test of the chosen output name compares the arguments of runs[0] and runs[1] but does not say which program each run belongs to. Its purpose is that the name reaches both programs, so I also expect the roles "extractor" and "viewer", in the order that the first test already establishes. With the settled record, its size check also catches an extra recorded run.

@@ -1,6 +1,7 @@
 // The Extract action on the real machine: the script runs in sh, the
 // stand-in extractor writes the text file beside the source and the stand-in
-// word processor is started on it.
+// word processor is started on it. A press does not wait for these programs,
+// so what it started is judged only once their record has come to rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 namespace {
 
 using test::ReadAll;
+
+// How long the expected runs may take to appear in the record, and how long the record may take to
+// come to rest after that.
+constexpr auto kRunsBound = std::chrono::seconds(20);
+// How long the record must stay unchanged to count as being at rest: ample time for sh to start a
+// stand-in that should not have been started.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 class ExtractE2ETest : public ::testing::Test {
 protected:
@@ -64,18 +73,34 @@
         fs::remove_all(root, ec);
     }
 
-    // Waits (bounded) until the stand-ins have recorded `count` runs.
+    // Waits (bounded) until the record file has kept the same bytes for kQuietTime. The bytes are
+    // compared and not the runs, since a run that has begun but not ended is no complete run yet.
+    void LetRecordRest() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunsBound;
+        std::string seen = ReadAll(record);
+        auto quietSince = std::chrono::steady_clock::now();
+        for (auto now = quietSince; now - quietSince < kQuietTime && now < deadline;
+             now = std::chrono::steady_clock::now()) {
+            std::this_thread::sleep_for(kPollInterval);
+            std::string bytes = ReadAll(record);
+            if (bytes == seen) continue;
+            seen.swap(bytes);
+            quietSince = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Waits (bounded) until the stand-ins have recorded `count` runs and the record has come to
+    // rest, so that the list also holds a run too many.
     std::vector<test::StandinRun> WaitForRuns(std::size_t count) {
         // The steady clock keeps the bound independent of changes to the system time. If it runs
-        // out, the shorter list is returned and the caller's size check fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::vector<test::StandinRun> runs;
+        // out, a list that is still too short is returned and the caller's size check fails.
+        const auto deadline = std::chrono::steady_clock::now() + kRunsBound;
         while (std::chrono::steady_clock::now() < deadline) {
-            runs = test::ReadRecord(record.string());
-            if (runs.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (test::ReadRecord(record.string()).size() >= count) break;
+            std::this_thread::sleep_for(kPollInterval);
         }
-        return runs;
+        LetRecordRest();
+        return test::ReadRecord(record.string());
     }
 };
 
@@ -100,6 +125,12 @@
     const std::string text = ReadAll(output);
     EXPECT_EQ(text, "Player text of mygame\r\n");
 
+    // The user corrects the output in the meantime. The extractor would write the same text as
+    // before, so only a text of another content shows whether the file was left alone.
+    const std::string corrected = "Corrected text of mygame\r\n";
+    std::ofstream(output, std::ios::binary) << corrected;
+    ASSERT_EQ(ReadAll(output), corrected);
+
     // A second press without overwriting is refused before the script file
     // is written again, and the output stays as it was.
     const fs::path script = root / "~ombrilcon.sh";
@@ -113,9 +144,26 @@
     EXPECT_EQ(ui.messages[0].text, "Output file \"" + (sources / "mygame").string() + ".txt\" exists. " +
                                        std::string(OverwriteHint));
     EXPECT_FALSE(fs::exists(script));
+    // Still the two runs of the first press: the refused one started neither program, not even
+    // after a while. The output is compared after that wait, when an extractor would have written.
+    runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(ReadAll(output), corrected);
+
+    // Once the output is out of the way, the same press is accepted: the script file and the
+    // record do show a press that starts the programs.
+    fs::remove(output);
+    panel->btnExtract.Click();
+    // The refusal is still the only message.
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
+    runs = WaitForRuns(4);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(fs::exists(script));
+    EXPECT_EQ(runs[2].role, "extractor");
+    EXPECT_EQ(runs[2].args, std::vector<std::string>{"mygame"});
+    EXPECT_EQ(runs[3].role, "viewer");
+    EXPECT_EQ(runs[3].args, std::vector<std::string>{"mygame.txt"});
     EXPECT_EQ(ReadAll(output), text);
-    // Still the two runs of the first press: the refused one started neither program.
-    EXPECT_EQ(test::ReadRecord(record.string()).size(), 2u);
 }
 
 TEST_F(ExtractE2ETest, AChosenOutputNameReachesBothProgramsAsOneArgument) {
@@ -129,6 +177,9 @@
 
     auto runs = WaitForRuns(2);
     ASSERT_EQ(runs.size(), 2u);
+    // One run of each program, so that the arguments below are those of the program meant.
+    EXPECT_EQ(runs[0].role, "extractor");
+    EXPECT_EQ(runs[1].role, "viewer");
     // The option and the name form a single argument, "-OFmy spell $HOME;it's.txt", while the
     // viewer receives the name alone.
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"mygame", "-OF" + name}));
